TmuxSession treats a tmux command that failed as if it had answered. When the pane is gone, capture returns an empty string and alternate_screen returns false, so a test that expects the alternate screen to be left passes without a pane. wait_for overwrites `screen` with the empty result, and with no texts given it even succeeds.

capture and alternate_screen should throw when tmux gives no answer. wait_for should succeed on successful captures only. On failure it should leave the last successful capture in `screen`, or an empty string if there was none. Results for a live pane stay the same.

Both queries drop the result of run. capture sends capture-pane and returns whatever ended up in its local string, and alternate_screen sends display-message and then tests whether the text starts with "1". run returns a bool, and shell_output is declared to return true only when the command ended with status 0, so the information about a failure exists and is thrown away. As a result, "tmux could not tell" looks the same as "the screen is empty" or "the alternate screen is off".

The worst effect is in alternate_screen, because false is a meaningful answer there. The end-to-end tests contain EXPECT_FALSE(tmux.alternate_screen()), one of them with the message that the alternate screen is left. If the pane has vanished by then, `on` is empty, on.rfind("1", 0) gives npos, and the function returns false. The expectation passes although nothing has been checked. With the new lines the same empty text matches neither "1" nor "0", so the function throws, and GoogleTest normally reports an exception in a test body as a failure. For a live pane, "1\n" still gives true and "0\n" still gives false.

wait_for has the same weakness in two forms. It assigns every result of capture to `screen`, so a server that ends during the wait replaces the last useful text with nothing. Suppose a test waits for "quit", the first captures show "Loading", and the pane then closes. Today the wait runs until its deadline and returns false with an empty `screen`, so a test that prints `screen` in its assertion message shows nothing. With the new lines it still returns false at the deadline, but `screen` holds the text with "Loading". The second form concerns an empty list of texts: two failed captures are both "", they compare equal, shows_all has nothing to look for, and the wait returns true on its second pass. Now a failed capture can never count as settled, so that call returns false.

I choose exceptions for capture and alternate_screen because their signatures leave no room for anything else. One returns a string, the other a bool, and each value of that bool already has a meaning. An optional or an extra output parameter would change the declarations and the tests that use them. A special return text for capture would be little better than the empty string, since a test that checks that something is absent would still pass. The message of the std::runtime_error contains the tmux arguments, so the failing query can be recognised from the test output.

wait_for should not throw, however. It already has a way to report failure, and callers combine it with ASSERT_TRUE and print `screen`. An exception would lose exactly that text. It therefore calls run itself instead of going through capture, and it keeps trying until the deadline. I considered returning early once captures fail, but a single failure may be temporary, for example when a process cannot be started on a loaded machine, and the thirty-second limit already bounds the wait.

Two details of the loop need care. `screen` now serves as the previous capture, so a separate flag has to record whether the pass just before succeeded. Without it, a good capture, a failure and an equal good capture would count as two in a row. `screen` is also cleared at the start, because tests may reuse the same variable for several waits. If no capture succeeds at all, text from an earlier wait would otherwise look like the current state of the pane.

In alternate_screen I check the text as well as the status. tmux may possibly end with status 0 and print an empty value when the target is missing, and an empty value is no answer either. A blank but living pane is not affected by any of this, since capture-pane then succeeds, and capture returns its output as before.

A test should pin down a session on which nothing was started: capture and alternate_screen throw, and wait_for with an empty list returns false with an empty `screen`, although that last case takes the full thirty seconds. Another should show some text in a pane, call kill-server during a wait for a different text, and check that the first text is still in `screen`. I still have to check that no existing test queries a pane after its window has closed, because such a test would now fail, and rightly so.

@@ -4,6 +4,9 @@
  * A test starts the window "main" with run, then polls the pane with wait_for, which compares
  * captures until they stop changing. The destructor ends the server and with it what still runs in
  * the pane.
+ *
+ * A tmux command that fails says nothing about the pane. capture and alternate_screen throw then,
+ * and wait_for passes over the failed capture and tries again until its time is up.
  */
 #include "support/tmux_session.h"
 
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <thread>
 
 namespace testsupport {
@@ -20,6 +24,14 @@
 // Time between two captures: long enough for a redraw under way to show a change.
 constexpr int kCaptureIntervalMs = 30;
 constexpr int kWaitSeconds = 30;
+
+constexpr char kCapturePane[] = "capture-pane -p -t main";
+constexpr char kAlternateOn[] = "display-message -p -t main '#{alternate_on}'";
+
+// For a query whose return value has no room for "tmux could not tell".
+std::runtime_error no_answer(const std::string& arguments) {
+    return std::runtime_error("tmux gave no answer to: " + arguments);
+}
 
 bool shows_all(const std::string& screen, std::initializer_list<std::string> texts) {
     for (const std::string& text : texts)
@@ -79,25 +91,34 @@
 
 std::string TmuxSession::capture() {
     std::string screen;
-    run("capture-pane -p -t main", &screen);
+    if (!run(kCapturePane, &screen)) throw no_answer(kCapturePane);
     return screen;
 }
 
 bool TmuxSession::alternate_screen() {
     std::string on;
-    run("display-message -p -t main '#{alternate_on}'", &on);
-    return on.rfind("1", 0) == 0;
+    const bool answered = run(kAlternateOn, &on);
+    // The text is checked as well as the status: an empty value is no answer either, and must not
+    // pass for "the alternate screen is off".
+    if (answered && on.rfind("1", 0) == 0) return true;
+    if (answered && on.rfind("0", 0) == 0) return false;
+    throw no_answer(kAlternateOn);
 }
 
 bool TmuxSession::wait_for(std::initializer_list<std::string> texts, std::string& screen) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
-    std::string previous;
-    // The first pass has no earlier capture to compare with, so success takes at least two
-    // captures, one interval apart.
-    for (bool first = true; std::chrono::steady_clock::now() < end; first = false) {
-        screen = capture();
-        if (!first && screen == previous && shows_all(screen, texts)) return true;
-        previous = screen;
+    // From here on `screen` holds the last capture that succeeded, never text of an earlier wait.
+    screen.clear();
+    // Success takes two good captures in a row, one interval apart. After a failed one the next
+    // has nothing to compare with, just as in the first pass.
+    bool have_previous = false;
+    while (std::chrono::steady_clock::now() < end) {
+        std::string current;
+        const bool captured = run(kCapturePane, &current);
+        const bool settled = captured && have_previous && current == screen;
+        if (captured) screen = current;
+        if (settled && shows_all(screen, texts)) return true;
+        have_previous = captured;
         std::this_thread::sleep_for(std::chrono::milliseconds(kCaptureIntervalMs));
     }
     return false;
